The clear command takes exactly one kind of local data per call. Someone who wants to drop both the NFT images and the NFT details, or the history and the address book, has to issue a separate call for each, and a misspelled later kind is only noticed once the earlier stores are already gone. Let the command accept several kinds in one call, separated by commas, and clear them in the order given, stopping at the first failure. If any kind in the list is unknown, answer "Unknown cache type." and clear nothing. Calls with a single kind must keep working as they do.

At present `clear_wallet_cache` trims and lower-cases the whole of `args.cache_kind` and compares the result with the names of its branches. The argument can therefore only ever name one kind. Anything else falls through to the last line, which returns "Unknown cache type.". A page that wants to clear two stores has to make two calls and combine the two outcomes itself.

The existing argument can carry a list without any change to its type. None of the kind names contains a comma, so a comma is a safe separator, and a value without one is simply a list of one item. I prefer this to a new combined kind such as one for all NFT data, because each combination would need its own name and its own branch. It also avoids a second argument, which would have to be declared outside this module.

The important decision is when to check the names. If I split the text and ran the branches as I went, "history,adress_book" would delete the history and only then report the misspelled second kind. The command contract says that an unknown kind is refused before any lock or wallet is touched, and I want that to hold for the whole list. So the command first normalizes and checks every item, and starts clearing only when all of them are known. That check needs the names in one place, `kClearableKinds`, which repeats the names the branches test. The cost is that a new kind must be entered there as well, so a comment says so. Forgetting it fails safely, because the command refuses the kind.

The branches themselves can stay as they are. They move into a file-local function, `clear_cache_kind`, which takes one normalized kind, and `clear_wallet_cache` becomes the loop around it. Each branch takes its lock in its own scope, so the lock is released when the call for that kind returns and before the next kind begins. The shared state is designed so that a command does not hold two store locks together, and clearing in sequence respects that. The consequence is that the list is not one atomic operation: another command may run between two kinds. For independent stores I think that is acceptable, and holding several locks would introduce an ordering problem that does not exist today.

Take " NFT_Images , nft_details " as an example. Today it becomes "nft_images , nft_details", matches no branch and is answered with "Unknown cache type.". With the list it becomes the two kinds "nft_images" and "nft_details". The first call passes `kNftImageFile` to `remove_nft_cache_files` and the second passes `kNftRecordFile`. The input "History" yields the single kind "history" both before and after, and enters the same branch.

Empty items need a definite answer. "history," splits into "history" and an empty text, and the empty text is not in `kClearableKinds`, so the call is refused and the history stays. An entirely empty argument gives one empty item and is refused just as it is now. I would rather refuse a stray comma than guess what was meant, since this command deletes data. A repeated kind, or two synonyms such as "nft,nft_media", runs the same removal twice. That is harmless, because a file that is already missing counts as removed, so I do not filter duplicates.

A failure while clearing stops the loop and is returned unchanged. The kinds before it are already cleared and the kinds after it are untouched, which matches how the history branch itself gives up at its first failing step. The comment at the top of the module says that one kind is cleared at a time, so it has to describe the list and the order of the locks instead.

Tests should pin down that a list with spaces and mixed case clears both stores, and that "history,bogus" and "history," return "Unknown cache type." with the history files still in place. One more should make the first of two kinds fail and check that the second store survives. The existing cases for single kinds should pass without modification.

@@ -1,14 +1,19 @@
 /*
- * Clears one kind of local data at a time and registers the handlers of the store commands. The
- * clear command normalizes the kind, then works in the branch that matches it, holding that
- * store's own lock from finding the path to the last removal. Clearing one store therefore does
- * not wait on the locks of the others.
+ * Clears the listed kinds of local data and registers the handlers of the store commands. The
+ * clear command checks the whole list, then clears kind by kind in the order given. Each kind
+ * works in the branch that matches it, holding that store's own lock from finding the path to the
+ * last removal and releasing it before the next kind. Two store locks are therefore never held
+ * together, and clearing one store does not wait on the locks of the others.
  */
 #include "wallet_app/commands_network_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "wallet_app/ipfs_metadata.h"
@@ -19,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-std::expected<void, std::string> clear_wallet_cache(CommandContext& ctx,
-                                                    ClearWalletCacheArgs args) {
-  const std::string kind = core::ascii_lower(core::trim_unicode(args.cache_kind));
+namespace {
+
+// Every kind that clear_cache_kind has a branch for. A new kind needs an entry here too, or the
+// clear command refuses it.
+constexpr std::array<std::string_view, 6> kClearableKinds{
+    "history", "address_book", "nft", "nft_media", "nft_images", "nft_details"};
+
+// Clears the store of one kind, given trimmed and lower-cased.
+std::expected<void, std::string> clear_cache_kind(CommandContext& ctx, std::string_view kind) {
   if (kind == "history") {
     std::lock_guard lock(ctx.state.history_cache_lock);
     // Bumped under the lock before anything is removed, so the count moves even when a later step
@@ -58,6 +69,30 @@
   return std::unexpected("Unknown cache type.");
 }
 
+}  // namespace
+
+std::expected<void, std::string> clear_wallet_cache(CommandContext& ctx,
+                                                    ClearWalletCacheArgs args) {
+  // The comma-separated list is checked to its end before anything is cleared, so an unknown or
+  // empty kind anywhere in it leaves every store as it was.
+  std::vector<std::string> kinds;
+  std::string_view rest = args.cache_kind;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    kinds.push_back(core::ascii_lower(core::trim_unicode(rest.substr(0, comma))));
+    if (std::ranges::find(kClearableKinds, kinds.back()) == kClearableKinds.end()) {
+      return std::unexpected("Unknown cache type.");
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  // The first failure ends the command; the kinds after it are not touched.
+  for (const auto& kind : kinds) {
+    if (auto cleared = clear_cache_kind(ctx, kind); !cleared) return cleared;
+  }
+  return {};
+}
+
 // Handlers are given as template arguments, so each is bound at compile time and a removed or
 // renamed function breaks the build here. A new store command needs its own line.
 void register_store_commands(CommandRegistry& registry) {
